Reading a text system variable as a number or a point correctly answers false, but each such read leaves a copy of the text allocated in host memory. Code that probes a variable by type therefore leaks a little on every attempt. The typed reads should leave nothing behind, whatever type the variable turns out to have. The registry also repeats its by-type handling of the values it keeps in several places, which can drift apart. That handling should be consistent and easy to follow. Results, defaults, range checks and notifications must stay as they are.

The leak comes from how the typed reads use getVar. For a text variable, getVar answers RTNORM, sets the type to RTSTR and hands out a fresh copy made with hostCopy. getInt16, getReal and getPoint test the type afterwards and return false when it is not theirs. At that point the local resbuf goes out of scope with the only pointer to the copy, and hoxa_free is never called for it. Only getText releases what it receives.

The return value gives no hint of this, because false is the documented answer for a variable of another type. The host's own calls, such as getInt16 on CMDECHO or CVPORT, probably always name a variable of the right type, so they do not run into it. The interface still promises a harmless false, and code that tries several types in turn would leak on each wrong guess.

Take a session text variable that holds "SOLID". Today getInt16 calls getVar, receives type RTSTR and a host block with those characters, finds that RTSTR is not RTSHORT and returns false. The value argument is untouched, as it should be, but liveBlocks in hoxa_memoryStats stays one higher than before. A hundred such calls leave a hundred blocks. With the planned lines the same call still returns false and leaves value alone, and the block is released on the way out.

getText has a smaller hole of the same kind. It assigns the characters to a std::string and then calls hoxa_free. If that assignment throws because the string cannot grow, the release is skipped. A release tied to scope closes both holes, so I want the reader to own the record instead of having each function remember to free it.

That owner is a small struct, ReadValue, which holds a zeroed resbuf and frees the text in its destructor when the type is RTSTR. getVar leaves its result untouched on failure, so after a failed read the record still has type 0 and the destructor does nothing. Copying is deleted, because two owners of one block would release it twice. The four typed reads then keep their conditions exactly as they are and differ only in where the record lives.

The obvious alternative is to look up the definition first and refuse a wrong type before calling getVar. It would save the allocation, but it could change results. The typed reads compare the type that getVar answers, and that type can come from a bound getter or from the drawing header. getPoint, for instance, accepts both RTPOINT and RT3DPOINT. Judging by the definition would move that decision somewhere else, and I do not want a leak fix to alter which reads succeed.

The second concern is how the registry keeps its own values. Variable has four parallel members, int16, real, point and text, and only the one that fits the definition's type means anything. resetToDefault fills all four. getVar picks one with a switch for session values and builds the default of a drawing variable with a separate chain of ifs. setInternal has another switch for storing. The mapping from type to member therefore stands in several forms, and nothing ties them together.

Those forms already differ in style. The fallback for a drawing that lacks the variable first writes defaultInt16 into the union whatever the type is, and then overwrites it for real, point or text variables. That works because the union is overwritten afterwards, but a reader has to convince himself of it. Anyone who adds a type has to find each of these places.

I therefore replace the four members with one StoredValue, a std::variant over int16_t, double, a three-element array and std::string. The headers already rely on C++17 through std::string_view and inline variables, so std::variant needs no newer language version. Three functions surround it: defaultValue takes the default from a definition, storedValue takes a checked record in, and fillRecord writes a stored value out. Variable then has a single session member, and resetToDefault becomes one assignment, so its callers need no change.

In getVar, the header fallback and the session branch both become a call to fillRecord, one with defaultValue(d) and the other with variable->session. As an example, take a real database variable with default 1.0 in a drawing that does not carry it. Today the int16 member of the union is written first and then real is set to 1.0. With the new lines the double alternative is written directly, and the caller gets RTREAL with 1.0 either way. The clearing of the record before the fallback stays, since a failed header call may have written to it.

Texts need the most care. fillRecord uses hostCopy just as the present lines do, so the caller still gets a block that it may release with hoxa_free. If storage is refused, the pointer is null and the check at the end of getVar still answers RTERROR. On the way in, storedValue builds a std::string from the checked pointer, so the stored text no longer depends on the caller's text once the assignment is done, exactly as now.

Points keep their three coordinates whether the variable is two- or three-dimensional, so both types share one alternative of the variant. The new helpers do not touch z: a default goes out as it is defined, and an accepted value goes in as the check left it. In setInternal the order of the branches stays the same too: a bound setter comes first, then the drawing header, then the registry's own value. A bound setter still leaves the session value alone, and I only reword that comment to match the new member.

One comment in getVar also has to change. It says that a getter for a text variable must supply storage fit for hoxa_free because getText releases it. After this work every typed read releases a text it receives, including one it rejects, so the requirement stands but its reason is wider. Getters that already follow the rule are unaffected. One that handed out static storage would already break getText.

A test should define a text variable, note liveBlocks, call getInt16, getReal and getPoint on it, and expect false each time with the count back where it started. getText on the same variable should return the text and also leave the count unchanged. Beyond that, I would pin down a default and a stored value for each of the five types through getVar, as well as the fallback for a drawing variable that the header does not carry, because those are the paths that now share code.

@@ -6,9 +6,12 @@
  * the value before anything is announced or stored. The constructor defines the host's variables,
  * so they exist before the first lookup.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "core/text_util.h"
 #include "hoxa/db_database.h"
@@ -19,23 +22,81 @@
 
 namespace {
 
-// A definition with its session value. Only the field that fits definition.type is read, and only
-// when no getter is bound and the scope is not the drawing's.
+using PointValue = std::array<double, 3>;
+
+// A value in the registry's own keeping. The alternative in use is the one for the variable's type;
+// two-dimensional and three-dimensional points share PointValue.
+using StoredValue = std::variant<int16_t, double, PointValue, std::string>;
+
+StoredValue defaultValue(const HxSysVarDefinition& d) {
+  switch (d.type) {
+    case HxSysVarType::kInt16:
+      return d.defaultInt16;
+    case HxSysVarType::kReal:
+      return d.defaultReal;
+    case HxSysVarType::kPoint2d:
+    case HxSysVarType::kPoint3d:
+      return PointValue{d.defaultPoint[0], d.defaultPoint[1], d.defaultPoint[2]};
+    case HxSysVarType::kText:
+      return d.defaultText;
+  }
+  return StoredValue{};
+}
+
+// Takes over a record that coerce has accepted for a variable of this type. The characters of a
+// text are copied, which ends the dependence on the caller's text.
+StoredValue storedValue(HxSysVarType type, const resbuf& checked) {
+  const resval& v = checked.value;
+  switch (type) {
+    case HxSysVarType::kInt16:
+      return v.int16;
+    case HxSysVarType::kReal:
+      return v.real;
+    case HxSysVarType::kPoint2d:
+    case HxSysVarType::kPoint3d:
+      return PointValue{v.point[0], v.point[1], v.point[2]};
+    case HxSysVarType::kText:
+      return std::string(v.text);
+  }
+  return StoredValue{};
+}
+
+// Writes the value only; the record's type is set by the caller. A text goes out as a copy in host
+// memory, which is null when storage is refused.
+void fillRecord(const StoredValue& stored, resbuf& record) {
+  if (const auto* int16 = std::get_if<int16_t>(&stored)) {
+    record.value.int16 = *int16;
+  } else if (const auto* real = std::get_if<double>(&stored)) {
+    record.value.real = *real;
+  } else if (const auto* point = std::get_if<PointValue>(&stored)) {
+    std::memcpy(record.value.point, point->data(), sizeof record.value.point);
+  } else if (const auto* text = std::get_if<std::string>(&stored)) {
+    record.value.text = hoxa::core::hostCopy(text->c_str());
+  }
+}
+
+// The record of one typed read. It owns the text copy that getVar hands out, so the copy is
+// released even when the reader wanted another type.
+struct ReadValue {
+  resbuf record{};
+
+  ReadValue() = default;
+  ~ReadValue() {
+    if (record.type == RTSTR) hoxa_free(record.value.text);
+  }
+  ReadValue(const ReadValue&) = delete;
+  ReadValue& operator=(const ReadValue&) = delete;
+};
+
+// A definition with its session value, which is read only when no getter is bound and the scope is
+// not the drawing's.
 struct Variable {
   HxSysVarDefinition definition;
-  int16_t int16 = 0;
-  double real = 0.0;
-  double point[3] = {0.0, 0.0, 0.0};
-  std::string text;
+  StoredValue session;
   HxSysVarGetter getter;
   HxSysVarSetter setter;
 
-  void resetToDefault() {
-    int16 = definition.defaultInt16;
-    real = definition.defaultReal;
-    std::memcpy(point, definition.defaultPoint, sizeof point);
-    text = definition.defaultText;
-  }
+  void resetToDefault() { session = defaultValue(definition); }
 };
 
 int16_t resultType(HxSysVarType type) {
@@ -175,7 +236,7 @@
   resbuf value{};
   value.type = resultType(d.type);
   // A getter takes precedence over both kinds of storage. For a text variable it has to supply
-  // storage fit for hoxa_free, since getText releases what it receives.
+  // storage fit for hoxa_free, since the typed reads release any text they receive.
   if (variable->getter) {
     if (!variable->getter(value)) return RTERROR;
   } else if (d.scope == HxSysVarScope::kDatabase) {
@@ -186,28 +247,10 @@
       value = resbuf{};
       // Cleared first, so nothing a failed header call wrote is left in the value.
       value.type = resultType(d.type);
-      value.value.int16 = d.defaultInt16;
-      if (d.type == HxSysVarType::kReal) value.value.real = d.defaultReal;
-      if (d.type == HxSysVarType::kPoint2d || d.type == HxSysVarType::kPoint3d)
-        std::memcpy(value.value.point, d.defaultPoint, sizeof value.value.point);
-      if (d.type == HxSysVarType::kText) value.value.text = hoxa::core::hostCopy(d.defaultText.c_str());
+      fillRecord(defaultValue(d), value);
     }
   } else {
-    switch (d.type) {
-      case HxSysVarType::kInt16:
-        value.value.int16 = variable->int16;
-        break;
-      case HxSysVarType::kReal:
-        value.value.real = variable->real;
-        break;
-      case HxSysVarType::kPoint2d:
-      case HxSysVarType::kPoint3d:
-        std::memcpy(value.value.point, variable->point, sizeof value.value.point);
-        break;
-      case HxSysVarType::kText:
-        value.value.text = hoxa::core::hostCopy(variable->text.c_str());
-        break;
-    }
+    fillRecord(variable->session, value);
   }
   // A text variable without text is reported as an error, so callers such as getText can use the
   // pointer unchecked.
@@ -239,30 +282,15 @@
   if (editor != nullptr) editor->fireSysVarWillChange(d.name.c_str());
   bool stored = false;
   if (variable->setter) {
-    // The setter takes over the storing; the fields of the variable keep their old value.
+    // The setter takes over the storing; the session value stays as it was.
     stored = variable->setter(checked);
   } else if (d.scope == HxSysVarScope::kDatabase) {
     HxDbDatabase* database = hxdbCurDwg();
     // Without a current drawing there is nowhere to store, so the call fails.
     stored = database != nullptr && database->setHeaderVar(d.name.c_str(), &checked) == RTNORM;
   } else {
+    variable->session = storedValue(d.type, checked);
     stored = true;
-    switch (d.type) {
-      case HxSysVarType::kInt16:
-        variable->int16 = checked.value.int16;
-        break;
-      case HxSysVarType::kReal:
-        variable->real = checked.value.real;
-        break;
-      case HxSysVarType::kPoint2d:
-      case HxSysVarType::kPoint3d:
-        std::memcpy(variable->point, checked.value.point, sizeof variable->point);
-        break;
-      case HxSysVarType::kText:
-        // Copies the characters, which ends the dependence on the caller's text.
-        variable->text = checked.value.text;
-        break;
-    }
   }
   // Sent after a failed store as well, with 0, so every announced "will change" gets its
   // "changed".
@@ -305,33 +333,35 @@
 }
 
 bool HxSysVarRegistry::getInt16(const char* name, int16_t& value) const {
-  resbuf v{};
-  if (getVar(name, &v) != RTNORM || v.type != RTSHORT) return false;
+  ReadValue read;
+  const resbuf& v = read.record;
+  if (getVar(name, &read.record) != RTNORM || v.type != RTSHORT) return false;
   value = v.value.int16;
   return true;
 }
 
 // The type must match exactly: an int16 variable gives false rather than a widened value.
 bool HxSysVarRegistry::getReal(const char* name, double& value) const {
-  resbuf v{};
-  if (getVar(name, &v) != RTNORM || v.type != RTREAL) return false;
+  ReadValue read;
+  const resbuf& v = read.record;
+  if (getVar(name, &read.record) != RTNORM || v.type != RTREAL) return false;
   value = v.value.real;
   return true;
 }
 
 bool HxSysVarRegistry::getPoint(const char* name, double point[3]) const {
-  resbuf v{};
-  if (getVar(name, &v) != RTNORM || (v.type != RTPOINT && v.type != RT3DPOINT)) return false;
+  ReadValue read;
+  const resbuf& v = read.record;
+  if (getVar(name, &read.record) != RTNORM || (v.type != RTPOINT && v.type != RT3DPOINT)) return false;
   std::memcpy(point, v.value.point, sizeof v.value.point);
   return true;
 }
 
 bool HxSysVarRegistry::getText(const char* name, std::string& value) const {
-  resbuf v{};
-  if (getVar(name, &v) != RTNORM || v.type != RTSTR) return false;
+  ReadValue read;
+  const resbuf& v = read.record;
+  if (getVar(name, &read.record) != RTNORM || v.type != RTSTR) return false;
   value = v.value.text;
-  // getVar gave out a copy, released once value holds the text.
-  hoxa_free(v.value.text);
   return true;
 }
 
@@ -351,8 +381,8 @@
   return true;
 }
 
-// Resets the registry's own fields, those of read-only variables included. Bindings and values in
-// a drawing's header stay, and no change is announced.
+// Puts the session values back to their defaults, those of read-only variables included. Bindings
+// and values in a drawing's header stay, and no change is announced.
 void HxSysVarRegistry::resetSessionValues() {
   for (auto& entry : variables_->byName) entry.second.resetToDefault();
 }
